The archive reader's tests can pass when extraction is wrong. The test over archives of many shapes checks only the volume against what was written. Occupancy, the found result and the log are compared just between the whole-member read and the streaming read, so a mistake common to both goes unnoticed. The test for scattered members looks at single slots, and for detector 205 only at whether it was found. Both tests should hold complete extracted days against the bytes written, including an archive with both members stored, and a failure should say which slot is wrong.

The shape test extracts detector 1 twice, once with the whole-member read enabled and once with every member streamed. It compares the volume of the first result with `kVol`, and then it asks whether the two results are equal. That second comparison is the only one that involves the occupancy, the `found` flag and the log, and it has no independent reference. It proves that the two reads agree, but not that either of them is right.

That matters because the two reads probably share a good deal: the detector lookup, the conversion to percent, and the streaming read itself whenever the whole-member read declines a member. In the case whose occupancy member is a "c30" beyond the margin, the expected pair is `{true, false}`, so the occupancy is streamed on both sides. There the equality compares one way of reading with itself.

A concrete example shows the hole. Suppose the occupancy bytes of a slot are 1 and 4, so the raw value is 260 and an "o30" member must give 26.0. If both reads started one word late, that slot would hold the next word's value in both results. The present lines would still find `whole == extracted(listed(path, false), 1)` true and the volume correct, so the case would pass. The same goes for both reads returning `found` as false with the same logged line, because `found` is never required to be true.

The test for scattered members has a milder form of the same weakness. It looks at slot 7 of detector 100 and at the occupancy in slot 7 of detector 101, and for detector 205 it asks only for `found`. If detector 205 came back with detector 101's volume, 3 instead of 5 in every slot, nothing there would notice. The volume of detector 101 is not looked at either.

What I want is an expectation worked out from the member bytes, without going through the code under test. `expectedFrom` takes the two byte strings and the occupancy extension and builds a complete `Extracted`: found, an empty log, one volume byte per slot, and one big-endian word per slot turned into percent. I could call `occupancyFromBytes` for the last part, but then a fault in that function would appear on both sides of the comparison, which is exactly the kind of blindness I am removing.

The percent rule itself already stands in the conversion test as a local divisor and a cast to float. I move it into `percentOf` and let the conversion test use it too, so the rule is spelled out once among the tests. The arithmetic is the same as before: the raw value divided by 10.0 or 18.0 in double precision, then rounded to float. The conversion test therefore still demands the same value for each raw word.

Comparing whole series with a bare `EXPECT_TRUE` would be correct but miserable to diagnose, since it reports only that something was false. `expectExtracted` checks `found` and the log separately and then uses `std::mismatch` on each series. The position it finds must be `kSlotsPerDay`, meaning that no slot differs; otherwise the failure prints the first slot that does. Each call also carries a text that names the case and the read, or the detector.

The occupancy extension has to be known for each shape, because the divisor depends on it. All shapes but one use "o30", so the case struct gets an `occupancyExt` member that defaults to that, and only the "c30" case states its own. With the raw value 260, that case must now give 260 / 18, about 14.44, in both reads. Today the value 26.0 would be accepted there if both reads produced it.

Several shapes hold members longer than the slots need, for example `kOcc + margin + "y"`. `expectedFrom` reads only the first `kVolumeMemberBytes` slots' worth of each string, so passing plain `kVol` and `kOcc` is right for those too: the surplus bytes must not influence the result. I use `at` for the string accesses, so an expectation built from too short a string fails loudly instead of reading past its end.

I also add a shape in which both members are stored at exactly the needed length. The whole-member read takes only deflated members, so the expected pair is `{false, false}` and both series are streamed whichever way the archive is opened. Comparing the two reads says nothing at all in that case, so it is worth having only once the result is held against the written bytes.

I keep the checks that exist. The literal values 12.5 and 50.0 for detectors 100 and 101 stay, because they are worked out by hand and guard `percentOf` against a mistake of its own. The direct comparison of the two reads stays as well, since it is the property the shape test is named after. The combined `found` check for detectors 100, 101 and 205 is absorbed into `expectExtracted`, which requires the flag for each of them separately and so says which one is missing.

Detector 300 needs separate treatment, because it has a volume but no occupancy and is reported as not found. The header promises only that its volume may be filled regardless, so I make no demand on its occupancy. The present check looks at slot 100; I add a count that all `kSlotsPerDay` slots hold 6. No expectation changes for a reader that works as documented: the new checks ask only for what the header states about bytes, divisors and results, and they should all hold with the reader as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "archive_fixture.h"
 #include "base/log.h"
@@ -50,6 +51,38 @@
 }
 const std::string kVol = noisy(kVolumeMemberBytes, 13);
 const std::string kOcc = noisy(kOccupancyMemberBytes, 17);
+
+// A raw occupancy as percent: divided by 10 ("o30") or 18 ("c30") in double precision and
+// rounded to float.
+float percentOf(int16_t raw, std::string_view ext) {
+    return static_cast<float>(raw / (ext == "o30" ? 10.0 : 18.0));
+}
+
+// What extractDet must make of a detector whose members begin with these bytes, worked out
+// without the reader: found, nothing logged, a volume byte and a big-endian occupancy word per
+// slot. Bytes beyond the last slot do not count.
+Extracted expectedFrom(const std::string& volume, const std::string& occupancy,
+                       std::string_view occupancyExt) {
+    Extracted out;
+    out.found = true;
+    for (std::size_t k = 0; k < kVolumeMemberBytes; ++k) {
+        out.vol[k] = static_cast<uint8_t>(volume.at(k));
+        const auto high = static_cast<uint8_t>(occupancy.at(2 * k));
+        const auto low = static_cast<uint8_t>(occupancy.at(2 * k + 1));
+        out.occ[k] = percentOf(static_cast<int16_t>((high << 8) | low), occupancyExt);
+    }
+    return out;
+}
+
+// Checks every part of `got`; a series that differs is reported with its first wrong slot.
+void expectExtracted(const Extracted& got, const Extracted& want, const std::string& what) {
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.log, want.log) << what;
+    const auto vol = std::mismatch(got.vol.begin(), got.vol.end(), want.vol.begin()).first;
+    EXPECT_EQ(vol - got.vol.begin(), kSlotsPerDay) << what << ": first wrong volume slot";
+    const auto occ = std::mismatch(got.occ.begin(), got.occ.end(), want.occ.begin()).first;
+    EXPECT_EQ(occ - got.occ.begin(), kSlotsPerDay) << what << ": first wrong occupancy slot";
+}
 
 // Whatever the member list cannot take is an error naming the archive, or the member.
 TEST(UnzipList, UnreadableArchivesAreClearErrors) {
@@ -116,11 +149,16 @@
     const Unzip archive = listed(dir / "day.traffic");
     const Extracted d100 = extracted(archive, 100);
     const Extracted d101 = extracted(archive, 101);
-    EXPECT_TRUE(d100.found && d101.found && extracted(archive, 205).found);
+    const Extracted d205 = extracted(archive, 205);
+    expectExtracted(d100, expectedFrom(volumeBytes(2), occupancyBytes(125), "o30"), "det 100");
+    expectExtracted(d101, expectedFrom(volumeBytes(3), occupancyBytes(900), "c30"), "det 101");
+    expectExtracted(d205, expectedFrom(volumeBytes(5), occupancyBytes(4), "o30"), "det 205");
+    // The same by hand, for a slot of each kind of occupancy.
     EXPECT_EQ(std::pair(d100.vol[7], d100.occ[7]), std::pair(uint8_t{2}, 12.5f));
     EXPECT_EQ(d101.occ[7], 50.0f);  // c30: divided by 18
     const Extracted d300 = extracted(archive, 300);
     EXPECT_EQ(std::pair(d300.found, d300.vol[100]), std::pair(false, uint8_t{6}));
+    EXPECT_EQ(std::count(d300.vol.begin(), d300.vol.end(), uint8_t{6}), kSlotsPerDay);
     std::string log = d100.log + d101.log + d300.log;
     for (const int16_t det : {301, 302, 303, 150}) {
         EXPECT_FALSE(extracted(archive, det).found) << det;
@@ -135,7 +173,6 @@
 // float; the member conversion divides in single precision, several slots at once.
 TEST(UnzipExtract, MemberConversionMatchesThePercentRuleForEveryValue) {
     for (const char* ext : {"o30", "c30"}) {
-        const double divisor = ext[0] == 'o' ? 10.0 : 18.0;
         for (int first = -32768; first <= 32767; first += kSlotsPerDay) {
             std::vector<int16_t> raw(kSlotsPerDay);
             for (int k = 0; k < kSlotsPerDay; ++k) {
@@ -147,7 +184,7 @@
             OccupancySeries occ{};
             occupancyFromBytes(member, ext, occ);
             for (int k = 0; k < kSlotsPerDay; ++k) {
-                ASSERT_EQ(occ[k], static_cast<float>(raw[k] / divisor)) << raw[k] << " " << ext;
+                ASSERT_EQ(occ[k], percentOf(raw[k], ext)) << raw[k] << " " << ext;
             }
         }
     }
@@ -187,7 +224,8 @@
 }
 
 // Intact archives of every shape (members the whole-member read takes, and ones it declines:
-// longer than the margin, stored, odd): a detector's series are what the streaming read gives.
+// longer than the margin, stored, odd): a detector's series are the ones written to the
+// archive, whether the whole-member read is on or every member is streamed.
 TEST(WholeMemberInflate, ReadsWhatTheStreamingReadReadsFromArchivesOfEveryShape) {
     TempDir dir;
     const fs::path path = dir / "day.traffic";
@@ -206,11 +244,17 @@
         const char* what;
         std::function<void()> write;
         std::pair<bool, bool> inflatedWhole;  // volume, occupancy
+        const char* occupancyExt = "o30";
     } cases[] = {
         {"deflated by libzip", libzip({{"1.v30", kVol}, {"1.o30", kOcc}}), {true, true}},
         {"up to the margin longer, and beyond it",
          libzip({{"1.v30", kVol + margin}, {"1.c30", kOcc + margin + "y"}}),
-         {true, false}},
+         {true, false},
+         "c30"},
+        // Streamed either way: only the bytes written can tell whether the series are right.
+        {"both stored",
+         libzip({{"1.v30", kVol, true}, {"1.o30", kOcc, true}}),
+         {false, false}},
         {"stored, and of odd length",
          libzip({{"1.v30", kVol, true}, {"1.o30", kOcc + "x"}}),
          {false, true}},
@@ -232,9 +276,12 @@
         c.write();
         EXPECT_EQ(std::pair(inflatedWhole(path, 0), inflatedWhole(path, 1)), c.inflatedWhole)
             << c.what;
+        const Extracted written = expectedFrom(kVol, kOcc, c.occupancyExt);
         const Extracted whole = extracted(listed(path, true), 1);
-        EXPECT_EQ(std::string(whole.vol.begin(), whole.vol.end()), kVol) << c.what;
-        EXPECT_TRUE(whole == extracted(listed(path, false), 1)) << c.what;
+        const Extracted streamed = extracted(listed(path, false), 1);
+        expectExtracted(whole, written, std::string(c.what) + " (whole-member read on)");
+        expectExtracted(streamed, written, std::string(c.what) + " (streamed)");
+        EXPECT_TRUE(whole == streamed) << c.what;
     }
 }
 
